These tests check the particle table only as text going out. Nothing here reads a table back, although a saved table has a reader that returns each particle's area and its added and removed flags. If the writer and the reader drift apart, these tests still pass.

Please cover the way back: counted particles, manual additions and removals, LF and CR LF line ends, and a table saved to a file and read from it. Also check that a wrong header, a row cut short and an area that is no number each give an error naming the file.

The particle table has two sides that must agree. `particleTableText` turns a `ParticleList` into CSV, and `readParticleTableText` and `readParticleTable` turn such a table back into rows. The tests here look only at the first side. They split the text with the local `csvRows` helper and compare strings, so the program's own reader never sees the output.

That leaves a specific gap. Suppose a column is inserted before `area_pixels` and the header constant and the expected strings in the tests are updated with it. The string comparisons pass again, while a reader that still takes the area from the old position would return wrong values. `csvRows` cannot notice this, because it knows nothing of what the columns mean.

The declarations say what can be expected of the reader. A `ParticleTableReading` holds one `ParticleTableRow` per particle, with `areaPixels`, `areaUm2`, `added` and `removed`, and an `error` that names the file when the header or a row is wrong. The reader accepts LF and CR LF. I limit the checks to those promises. The exact wording of an error is not promised, so I look only for the file name in it.

The comparison belongs in one helper, `expectRowsOf`, which takes a reading, the list it should match and the scale. It first requires an empty error and equal sizes, since indexing both lists is pointless otherwise, and then compares the four fields row by row. Taking the reading as the parameter, and not the text, lets the same helper serve tables read from memory and tables read from disk. Replacing `csvRows` with the reader would be the wrong move: the reader returns no positions, diameters or colours, and the existing string checks are valuable because they do not depend on it.

`areaUm2` needs a tolerance. The table gives that area with three decimals, so the value read back can differ from the exact product by up to half a thousandth. At 3952 pixels per millimetre, one pixel is about 0.064027 µm², so 100 pixels are about 6.4027 µm², which the table writes as 6.403. Exact equality would fail there for no good reason, whereas a tolerance of 0.001 passes and still catches a wrong scale or a wrong column. `areaPixels` is an integer and is compared exactly.

The first place to use the helper is the test that counts a synthetic micrograph. It already has a list of more than twenty real particles whose areas add up to the total. Reading that table back at 3952 gives many different areas and awkward fractions at little cost, and it checks that the rows come back in list order. I choose that scale over the 1000 used in other tests because at 1000 a pixel is exactly 1 µm² and the two area columns hold the same number.

The manual corrections test is the natural place for the flags. After the first removal and the addition, the list holds an untouched particle, a removed one and an added one, so the two flags cannot be swapped without a failure. The added row is also the odd one in format: its centre and mean colours are empty fields and its area is 0. A reader that insisted on a number in every column would refuse it. At the end of that test the added particle has been removed as well, so a second reading there covers the row with both flags set.

For the remaining cases no count is needed, so a small hand-made list is enough. It has one particle of 100 pixels at (3, 4) and one added by hand at (70, 5). At 2000 pixels per millimetre a pixel is 0.5 µm wide, so the first area is 25 µm². Today that list could only be compared as text, for example `100` and `25.000` in the area columns. With the new checks the reader must return `areaPixels` 100 and `areaUm2` 25 with both flags false, then area 0 with `added` true.

The line-end case takes the same text and puts a carriage return before each line feed, as a spreadsheet or an editor may do on saving. The last column is the `removed` flag, so a leftover carriage return would sit directly behind that digit. The header line is exposed to the same mistake. The test reads both forms and expects the same rows from each.

The file case goes through `writeParticleTable` and `readParticleTable`, with `Edpixmm` set to `2000` in a `ParameterTexts`. It compares the file's bytes with `particleTableText` for the same scale, which pins down that the scale field reaches the table, and then checks the rows. The file goes into the directory from `testing::TempDir()` under a name of its own and is removed before the comparisons, so a failed check leaves nothing behind. `<filesystem>` is included directly, because this code now uses it by name.

The refusals need three inputs. A text with the header `row,column` is no particle table. A proper header followed by `1,3,4` is a row cut short. A full row with `many` in the place of the area has the right number of fields but no usable area. In each case the error must contain `c_broken.csv`, the name handed to the reader. I do not check what `rows` holds after an error, because the declaration leaves that open. I also leave out a table with a header and no rows, since whether that reads as valid is not stated and still has to be checked.

All of this stays inside the tests. The present checks keep their expected strings and their order, and the new calls come after the values they depend on are already established. If one of the new checks fails later, the row number in the message points to the record, and the test it sits in tells whether counting, manual work, line ends or the file is the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -39,6 +40,39 @@
     return p[0] == kMarkBlue && p[1] == kCentreGreen;
 }
 
+// What the reader gives of a table of list: one row per record, in order, with its area and flags.
+void expectRowsOf(const ParticleTableReading& reading, const ParticleList& list, double pixelsPerMm)
+{
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.rows.size(), list.particles.size());
+    const double pixelMicrons = 1000 / pixelsPerMm;
+    for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+        const ParticleTableRow& row = reading.rows[i];
+        const ParticleRecord& p = list.particles[i];
+        const double areaUm2 = static_cast<double>(p.areaPixels) * pixelMicrons * pixelMicrons;
+        EXPECT_EQ(row.areaPixels, p.areaPixels) << "row " << i + 1;
+        EXPECT_NEAR(row.areaUm2, areaUm2, 0.001) << "row " << i + 1;  // written with three decimals
+        EXPECT_EQ(row.added, p.added) << "row " << i + 1;
+        EXPECT_EQ(row.removed, p.removed) << "row " << i + 1;
+    }
+}
+
+// One counted particle of 100 pixels and one added by hand, without a count behind them.
+ParticleList handMadeList()
+{
+    ParticleList list;
+    ParticleRecord p;
+    p.x = 3;
+    p.y = 4;
+    p.areaPixels = 100;
+    p.sumRed = p.sumGreen = p.sumBlue = 100 * 90;
+    p.sumX = 100 * 4;
+    p.sumY = 100 * 6;
+    list.particles.push_back(p);
+    list.recordAdd(70, 5);
+    return list;
+}
+
 }  // namespace
 
 // Collecting the particles changes nothing in the count, and the records add up to its totals.
@@ -73,6 +107,7 @@
         EXPECT_FALSE(p.added || p.removed);
     }
     EXPECT_EQ(areaSum, plainState.TotalAreaPixels);
+    expectRowsOf(readParticleTableText(particleTableText(particles, 3952), "c_sample.csv"), particles, 3952);
     // Count order is scan order: row by row, left to right.
     for (std::size_t i = 1; i < particles.particles.size(); ++i) {
         const ParticleRecord &a = particles.particles[i - 1], &b = particles.particles[i];
@@ -177,6 +212,7 @@
     EXPECT_EQ(rows[2][5], std::to_string(second.areaPixels));  // a removed particle keeps its area
     EXPECT_EQ(rows[3],
               (std::vector<std::string>{"3", "70", "5", "", "", "0", "0.000", "0.000", "", "", "", "1", "0"}));
+    expectRowsOf(readParticleTableText(particleTableText(particles, 1000), "c_sample.csv"), particles, 1000);
     // Removing the added particle flags its own row, not the counted ones.
     ASSERT_TRUE(manualRemove(layers, state, 70, 5, &removed));
     EXPECT_TRUE(particles.recordRemove(static_cast<std::int32_t>(removed.column),
@@ -184,6 +220,54 @@
     EXPECT_TRUE(particles.particles[2].removed);
     EXPECT_FALSE(particles.particles[0].removed);
     EXPECT_FALSE(particles.recordRemove(70, 5));  // nothing left there
+    // The row that is both added and removed reads back with both flags.
+    expectRowsOf(readParticleTableText(particleTableText(particles, 1000), "c_sample.csv"), particles, 1000);
+}
+
+// The table reads back the same with LF line ends, as written, and with CR LF.
+TEST(ParticleTable, ReadsBackWithEitherLineEnd)
+{
+    const ParticleList list = handMadeList();
+    const std::string text = particleTableText(list, 2000);
+    std::string crLfText;
+    for (char c : text) {
+        if (c == '\n') crLfText += '\r';
+        crLfText += c;
+    }
+    expectRowsOf(readParticleTableText(text, "c_sample.csv"), list, 2000);
+    expectRowsOf(readParticleTableText(crLfText, "c_sample.csv"), list, 2000);
+}
+
+// A saved file holds the table at the scale of the Edpixmm field and reads back as the list.
+TEST(ParticleTable, SavedFileReadsBack)
+{
+    const ParticleList list = handMadeList();
+    ParameterTexts fields;
+    fields.Edpixmm = "2000";
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "ParticleTable_SavedFileReadsBack.csv";
+    const FileSaveOutcome outcome = writeParticleTable(path, list, fields);
+    ASSERT_TRUE(outcome.saved()) << outcome.error;
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const ParticleTableReading reading = readParticleTable(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), particleTableText(list, 2000));
+    expectRowsOf(reading, list, 2000);
+}
+
+// A text that is no particle table, or has a broken row, gives an error naming the file.
+TEST(ParticleTable, BrokenTableIsRefusedByName)
+{
+    const std::string header = std::string(kParticleTableHeader) + "\n";
+    const std::vector<std::string> brokenTexts = {
+        "row,column\n4,3\n",
+        header + "1,3,4\n",
+        header + "1,3,4,4.50,6.01,many,25.000,5.642,123.45,200.00,0.01,0,0\n",
+    };
+    for (const std::string& text : brokenTexts) {
+        const ParticleTableReading reading = readParticleTableText(text, "c_broken.csv");
+        EXPECT_NE(reading.error.find("c_broken.csv"), std::string::npos) << text;
+    }
 }
 
 // Sizes: pixels to µm² by the scale, the equivalent circle diameter, '.' decimals.
